The INI read fuzz target barely tests files that start with a byte order mark. Such input appears only when the fuzzer happens to produce a mark, and then the checks only compare one way of reading it with another, so a conversion that is wrong both ways goes unnoticed. We want the target to verify that the same text gives the same values whether its file is ANSI, UTF-8, UTF-16 LE or UTF-16 BE, read whole or in pieces. That should include values that reach the length limit, because users' INI files come in any of these encodings.

The target has two main properties today. The first is that `ReadInPieces(text, piece, codePage)` equals `whole`, which says that the way the bytes arrive does not matter. The second is that a value written under `[Company]` at the start of `written` reads back as `aGVsbG8=`. Neither says anything definite about encodings, although `TIniTextDecoder` exists to convert files that start with a UTF-8 or UTF-16 mark.

A marked file can still reach the first property, if the fuzzer puts the right bytes at the front. The comparison is weak there, however, because both sides go through the same conversion. Suppose the decoder swapped the two UTF-16 byte orders consistently. Both readings would then find no section, both results would be equal, and the check would pass. The second property cannot help, since `written` always starts with `[` and is therefore always ANSI text.

What is missing is an expected result that does not depend on the conversion. The ANSI reading of the same text provides one. If I encode the text myself, put the mark in front and read that file, the result has to equal what the plain text gives. The test code page makes this exact: `Latin1CodePage` maps each byte to the code unit of the same value and back, and `SmallCodePage` only changes where a character may be cut. No byte is therefore lost or replaced on the way through UTF-16.

I considered writing a small reference model of the profile reader instead, but it would repeat every rule about quotes, trimming and duplicate keys, and would mostly test my copy of them. I also considered seeding the corpus with marked files. That would make the decoder run more often, but it would leave the weak comparison as it is. Encoding the input is cheap to write and needs only a few lines of independent logic, so `MarkedFile` builds the bytes by hand and does not call the code page. For the two UTF-16 forms it writes a zero byte after or before each byte, and for UTF-8 it writes two bytes for anything from 0x80 up.

Take the text `[Company]`, a line feed, and `CompanyName=` followed by the byte 0xE9. Today it is read only as ANSI, and the value is that one byte. With the new checks the same text is also read from a UTF-8 file that ends in 0xC3 0xA9, from a UTF-16 LE file that ends in 0xE9 0x00 and from a UTF-16 BE file that ends in 0x00 0xE9. Each must give the single byte 0xE9 again. With the swapped byte order described above, the UTF-16 files would find no section, and the target would now abort.

One case must be left out. If the fuzzer's text itself starts with a mark, the plain reading decodes it, whereas my encoded file would carry that mark as ordinary characters, and the two may rightly differ. I therefore run the comparison on the raw text only when `IniEncodingOf(text)` says `Ansi`. The texts that start with `[Company]` need no such condition.

The length limit deserves its own input, because `kIniValueMax` counts bytes of ANSI text while a UTF-16 file holds twice as many. Random input rarely grows a value to 2047 bytes, so I build one with 2046 letters `a` and let the fuzzer's bytes follow. If those bytes start with 0xCE 0xDE, a cut at 2047 would fall inside the pair, so the value should keep 2046 bytes. The UTF-8 file holds the pair as 0xC3 0x8E 0xC3 0x9E, and its value must come out just as long. I compare with the ANSI result and do not state a length, since the following bytes may also be blanks, a NUL or a line end.

Each encoded file is read twice, once whole and once through `ReadInPieces` with the input's own piece size. Pieces can then split a UTF-16 unit or a two-byte UTF-8 character, and long runs of NULs become runs of zero bytes, which may be counted instead of read. I also check that `IniEncodingOf` names the encoding I wrote, so that a misread mark fails on its own line and not as a puzzling difference in values.

The cost is speed: each input now causes many more readings, and the long value adds a couple of thousand bytes to several of them. I accept that, because the two texts built here to start with `[Company]` each take at most 4096 bytes of the input, and only the raw text is encoded at its full length. The existing checks stay as they are, and nothing outside the target has to change.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,29 @@
 };
 
 const std::vector<std::string> kKeys = {"CompanyNum", "CompanyName", "CompanyURL"};
+
+// The bytes of a file that holds Latin-1 text in UTF-8 or UTF-16, after its byte order mark.
+std::string MarkedFile(std::string_view latin1, TIniEncoding encoding) {
+  std::string file = encoding == TIniEncoding::Utf8      ? "\xEF\xBB\xBF"
+                     : encoding == TIniEncoding::Utf16Le ? "\xFF\xFE"
+                                                         : "\xFE\xFF";
+  for (const char c : latin1) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (encoding == TIniEncoding::Utf16Le) {
+      file += c;
+      file += '\0';
+    } else if (encoding == TIniEncoding::Utf16Be) {
+      file += '\0';
+      file += c;
+    } else if (byte < 0x80) {
+      file += c;
+    } else {
+      file += static_cast<char>(0xC0 | (byte >> 6));
+      file += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return file;
+}
 
 // Reads text through the decoder and the scanner in pieces of the given size, with every run
 // of more than 8 zero bytes counted instead of read, as the reader does with a sparse file's holes.
@@ -54,6 +78,19 @@
   return scanner.Finish();
 }
 
+// Checks that ANSI text (which starts with no mark) gives the same values from a file in each
+// encoding that a mark declares, read whole or in pieces.
+void CheckMarkedEncodings(std::string_view text, std::size_t piece, const TCodePage& codePage) {
+  const TIniValues expected = IniReadValues(text, "Company", kKeys, codePage);
+  for (const TIniEncoding encoding :
+       {TIniEncoding::Utf8, TIniEncoding::Utf16Le, TIniEncoding::Utf16Be}) {
+    const std::string file = MarkedFile(text, encoding);
+    FUZZ_CHECK(IniEncodingOf(file) == encoding);
+    FUZZ_CHECK(IniReadValues(file, "Company", kKeys, codePage) == expected);
+    FUZZ_CHECK(ReadInPieces(file, piece, codePage) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +108,19 @@
   }
   // How the file arrives, in pieces or with its zeros counted, never changes what is read.
   FUZZ_CHECK(ReadInPieces(text, piece, codePage) == whole);
+  // Nor does the encoding of the file; text that starts with a mark is not ANSI to begin with.
+  if (IniEncodingOf(text) == TIniEncoding::Ansi) CheckMarkedEncodings(text, piece, codePage);
 
   // A value written plainly under its section is read back, whatever comes after it.
   const std::string written =
       "[Company]\nCompanyNum=aGVsbG8=\n" + std::string(text.substr(0, 4096));
   FUZZ_CHECK(IniReadValues(written, "Company", kKeys, codePage).values[0] == "aGVsbG8=");
+  CheckMarkedEncodings(written, piece, codePage);
+
+  // A value's limit counts bytes of ANSI text, not of the file: a value that reaches it is cut
+  // at the same character in every encoding.
+  const std::string atLimit = "[Company]\nCompanyName=" + std::string(kIniValueMax - 1, 'a') +
+                              std::string(text.substr(0, 4096));
+  CheckMarkedEncodings(atLimit, piece, codePage);
   return 0;
 }
